Some report tests add their own batches to the shared test database. They delete them in a statement that a failed check can skip, so one failure can leave batches behind that distort later results. Recent production is also a single long test with its deletion at the very end, so its first failing check hides the rest. Batches that a test adds should disappear however it ends, and a test that leaves the number of batches changed should fail itself. Recent production should be split into separate tests, keep its present checks, and also cover periods of three and forty days.

Three tests in this file write to roasting_log: longBatchLogShowsItsNewestRowsFirst(), costWithoutGreenCostsShowsNothing() and recentProduction(). Each one inserts with m_database->exec() and later runs a DELETE of its own. The database is shared by all the tests, so the figures that the others expect hold only if that DELETE really runs.

The weakness is in how Qt Test ends a test. A failed QVERIFY or QCOMPARE returns from the test function, and any statement after it is skipped. In the long batch log test and in the cost test, the DELETE stands directly after QVERIFY(sendAndWait(*storage(), request)). That order protects against a failed comparison further down, but not against a request that gets no answer in time.

In the long log case, an unanswered request leaves BatchLogRequest::PreviewRows + 1 batches behind, which is 65 because PreviewRows is 64. All of them belong to roasted item 401 and are dated 2025-06-01. CostRequest takes the blend of the latest batch of each roasted coffee, so the cost test would probably fail as well, for a reason that has nothing to do with costs.

recentProduction() is more exposed, because its DELETE is the last statement after all the comparisons. If the comparison in kilograms fails, the six batches of machine 7 stay, including the one of 1000 lb. It is also the last slot today, so nothing comes after it yet, but the next test to be declared below it would inherit those batches. The same failure hides whether the changes of scale and period work.

The language already has the right tool, because a local object is destroyed on every return from a function. I therefore introduce ExtraBatches, which holds a reference to the TestDatabase and the WHERE condition that identifies the added batches. Its insert() runs the INSERT, and its destructor deletes whatever matches the condition. The conditions are the ones the tests use now: machine = 8, machine = 7 and the time 2024-04-01 08:00.

One alternative is to delete machines 7 and 8 in a cleanup() slot. That would separate the insertion from its removal, and the cost test does not fit the scheme, since its batch uses machine 3 and is identified by its time. A transaction that is rolled back does not work either. The requests run on the storage thread's own connection, which would not see uncommitted rows from the connection of the test.

If the deletion itself fails, that must not pass silently. The destructor uses QVERIFY2, whose return is legal in a destructor, so the failure is recorded against the running test together with the text of errorString(). If the insertion failed, the destructor deletes zero rows, which is a successful statement and adds no second failure.

The object only helps a test that uses it, so I also add a cleanup() slot that compares the number of rows in roasting_log with the number counted right after ReportFixture::populate(). Qt Test calls cleanup() after each test function and each data row, when the locals of the test are already destroyed. I take the count from the database instead of writing a number down, so that a further batch in the fixture does not break this check. It compares the number alone, so it would not notice a batch that was altered in place.

In the long log test and the cost test the added batches now live until the end of the function instead of going right after the answer. The checks that follow read the request, the collected previews and the captured messages, and none of them queries the database. In the cost test the batches are declared before the MessageCapture, so they are deleted after the capture has ended.

For recent production, the inserted values and the frame of the report move to file level, because three tests need them now. A data-driven recentProduction() checks the figures for several periods. A second test covers the change of unit and scale after an answer, and a third covers the change of period. Each of them inserts its own batches, so one failing test no longer hides the other two.

The values for 28 days stay as they are. House Blend has 30 + 26 = 56 lb, and 56 / 28 * 7 gives 14, while Espresso has 2.5 lb and gives 0.625, so the total is 14.625. The one-day period with a scale of 14 still gives 35 for Espresso alone. In the present code that value is reached only if every earlier comparison passes, whereas in the new code it is a data row of its own.

The two new periods use a scale equal to the period, so the figure is simply the sum of the pounds. Over three days that is 30 for House Blend and 2.5 for Espresso, in total 32.5. Over forty days the 1000 lb batch counts, which gives 1056, while the 9 lb batch lies at midnight exactly forty days back and must stay out, so the total is 1058.5. The present cases already fix the limit this way: midnight 28 days back is excluded, and one second after midnight yesterday is included for one day.

The test for unit and scale can also become stricter. Its comment says that the report is rewritten from the figures already there, but while the batches are still in the table a second query would give the same text. I delete the batches directly after the first answer, which is why remove() is public. After that, 6.35029 kg for House Blend can only come from the stored answer. The destructor then deletes again and finds nothing, which is harmless.

Every check of the old recentProduction() keeps a place: no refresh before the answer, isAnswered(), the refresh counts of 1 and 3, the figure of 28 after setScale(14), and setDays(1) returning true and then false. The test for the period also looks at the 28-day answer before it changes the period. The absence of House Blend afterwards therefore shows that the new answer replaces the old rows instead of adding to them.

@@ -2,9 +2,9 @@
  * Runs the report requests against a test database and compares the HTML they produce with literal
  * text. The database is created and filled once, before the first test, and shared by all of them.
  * A test usually sets up a request, sends it through the storage, waits for the answer and then
- * reads reportContent(). Tests that need more batches insert them straight into the database and
- * delete them again, because rows left behind would change the results of the others. Expected
- * figures depend on what ReportFixture puts in.
+ * reads reportContent(). Tests that need more batches insert them through ExtraBatches, which
+ * deletes them again however the test ends, because rows left behind would change the results of
+ * the others. Expected figures depend on what ReportFixture puts in.
  */
 #include "reports/AvailabilityRequest.h"
 #include "reports/BatchDetailsRequest.h"
@@ -45,6 +45,67 @@
         + QStringLiteral("</tr>");
 }
 
+// Batches that one test adds to the shared database. They are deleted when the object goes out of
+// scope, and so also after a failed check, which returns from the test function. The condition is
+// the WHERE clause that tells them from the batches of ReportFixture.
+class ExtraBatches
+{
+public:
+    ExtraBatches(TestDatabase& database, const QString& condition)
+        : m_database(database), m_condition(condition)
+    {
+    }
+
+    // Batches that cannot be deleted fail the test that added them.
+    ~ExtraBatches() { QVERIFY2(remove(), qPrintable(m_database.errorString())); }
+
+    ExtraBatches(const ExtraBatches&) = delete;
+    ExtraBatches& operator=(const ExtraBatches&) = delete;
+
+    // Takes the part of the INSERT statement that follows the name of the table.
+    bool insert(const QString& columnsAndRows)
+    {
+        return m_database.exec(QStringLiteral("INSERT INTO roasting_log ") + columnsAndRows);
+    }
+
+    // For a test that needs the batches gone before it ends. Calling it again does no harm.
+    bool remove()
+    {
+        return m_database.exec(QStringLiteral("DELETE FROM roasting_log WHERE ") + m_condition);
+    }
+
+private:
+    TestDatabase& m_database;
+    const QString m_condition;
+};
+
+// The batches of the recent production tests, all marked by machine 7. Dates are relative to the
+// current day so that the batches stay at the same distance from it. The 1000 lb batch lies at
+// midnight exactly 28 days back and the 9 lb batch at midnight exactly 40 days back, so neither
+// counts in a period of that length. The one a second after midnight yesterday is there for the
+// period of one day.
+const QString RecentBatches = QStringLiteral(
+    "(time, roasted_id, roasted_quantity, transaction_type, machine) VALUES "
+    "(current_date - 3 + time '10:00', 401, 30, 'ROAST', 7), "
+    "(current_date - 20 + time '10:00', 401, 26, 'ROAST', 7), "
+    "(current_date - 28, 401, 1000, 'ROAST', 7), "
+    "(current_date - 1 + time '00:00:01', 402, 2.5, 'ROAST', 7), "
+    "(current_date - 2 + time '10:00', 402, 0, 'ROAST', 7), "
+    "(current_date - 40, 402, 9, 'ROAST', 7)");
+
+// Puts the given rows and total into the fixed frame of the recent production report. The total is
+// passed as text, not added up from the rows.
+QString productionReport(const QStringList& rows, const QString& total)
+{
+    return "<html><div class=\"title\">Recent Production</div><div>&nbsp;</div><table>"
+           "<thead><tr><th class=\"head\">Roasted Coffee</th><th class=\"head\">"
+           "Production</th></tr></thead><tbody>"
+        + rows.join(QString())
+        + "</tbody><tfoot><tr><th class=\"foot\">Total:</th><td "
+          "class=\"foot\">"
+        + total + "</td></tr></tfoot></table></html>";
+}
+
 } // namespace
 
 // initTestCase() runs before the first test and cleanupTestCase() after the last, so the database
@@ -57,6 +118,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void batchLog_data();
     void batchLog();
@@ -69,12 +131,19 @@
     void invoices();
     void cost();
     void costWithoutGreenCostsShowsNothing();
+    void recentProduction_data();
     void recentProduction();
+    void recentProductionIsRewrittenForAnotherUnitOrScale();
+    void recentProductionNeedsANewAnswerForAnotherPeriod();
 
 private:
+    qlonglong batchCount();
+
     // Set from initTestCase() to cleanupTestCase(). Tests also use it to run SQL directly, apart
     // from the requests that go through storage().
     std::unique_ptr<TestDatabase> m_database;
+    // The number of batches that ReportFixture put in, which every test has to leave behind.
+    qlonglong m_fixtureBatches = 0;
 };
 
 // The order matters: the database has to exist before it can be filled, and the storage is reset
@@ -84,7 +153,21 @@
     m_database = std::make_unique<TestDatabase>();
     QVERIFY2(m_database->create(), qPrintable(m_database->errorString()));
     QVERIFY2(ReportFixture::populate(*m_database), qPrintable(m_database->errorString()));
+    m_fixtureBatches = batchCount();
+    QVERIFY(m_fixtureBatches > 0);
     storage()->sendReset();
+}
+
+// Runs after each test and each of its data rows, when the locals of the test are already gone. A
+// test that leaves batches behind fails here itself, instead of only disturbing the later ones.
+void ReportRequestsTest::cleanup()
+{
+    QCOMPARE(batchCount(), m_fixtureBatches);
+}
+
+qlonglong ReportRequestsTest::batchCount()
+{
+    return m_database->value(QStringLiteral("SELECT count(*) FROM roasting_log")).toLongLong();
 }
 
 void ReportRequestsTest::cleanupTestCase()
@@ -153,12 +236,12 @@
 void ReportRequestsTest::longBatchLogShowsItsNewestRowsFirst()
 {
     // One more batch than a preview holds, each a minute after the last.
-    QVERIFY2(m_database->exec(
+    ExtraBatches batches(*m_database, QStringLiteral("machine = 8"));
+    QVERIFY2(batches.insert(
                  QStringLiteral(
-                     "INSERT INTO roasting_log (time, roasted_id, roasted_quantity, "
-                     "unroasted_total_quantity, transaction_type, machine) SELECT timestamp "
-                     "'2025-06-01 08:00' + g * interval '1 minute', 401, 8, 10, 'ROAST', 8 FROM "
-                     "generate_series(1, %1) g")
+                     "(time, roasted_id, roasted_quantity, unroasted_total_quantity, "
+                     "transaction_type, machine) SELECT timestamp '2025-06-01 08:00' + g * "
+                     "interval '1 minute', 401, 8, 10, 'ROAST', 8 FROM generate_series(1, %1) g")
                      .arg(BatchLogRequest::PreviewRows + 1)),
              qPrintable(m_database->errorString()));
     BatchLogRequest request;
@@ -167,10 +250,6 @@
             [&previews](const QString& html) { previews.append(html); });
     request.setDateRange(QDate(2025, 6, 1), QDate(2025, 6, 1));
     QVERIFY(sendAndWait(*storage(), request));
-    // The batches go as soon as the answer is in, before the content is checked, so a failed
-    // comparison cannot leave them to the tests that follow.
-    QVERIFY2(m_database->exec(QStringLiteral("DELETE FROM roasting_log WHERE machine = 8")),
-             qPrintable(m_database->errorString()));
     QTRY_COMPARE(previews.size(), 1);
 
     // The preview is the whole log without its oldest row.
@@ -403,11 +482,12 @@
 void ReportRequestsTest::costWithoutGreenCostsShowsNothing()
 {
     // The coffee bought twice makes the green cost statement fail.
-    QVERIFY2(m_database->exec(
-                 "INSERT INTO roasting_log (time, unroasted_id, unroasted_quantity, "
-                 "unroasted_total_quantity, roasted_id, roasted_quantity, transaction_type, "
-                 "machine, approval) VALUES ('2024-04-01 08:00', '{306}', '{10}', 10, 401, 8, "
-                 "'ROAST', 3, true)"),
+    // Its machine is one of the fixture's, so the time has to identify the batch.
+    ExtraBatches batches(*m_database, QStringLiteral("time = '2024-04-01 08:00'"));
+    QVERIFY2(batches.insert(
+                 "(time, unroasted_id, unroasted_quantity, unroasted_total_quantity, roasted_id, "
+                 "roasted_quantity, transaction_type, machine, approval) VALUES "
+                 "('2024-04-01 08:00', '{306}', '{10}', 10, 401, 8, 'ROAST', 3, true)"),
              qPrintable(m_database->errorString()));
     // In place before the request is sent, so it records the failure of the query made for it.
     MessageCapture messages;
@@ -415,42 +495,60 @@
     // The request counts as answered even though one of its queries fails; the failure shows as a
     // message and an empty table body.
     QVERIFY(sendAndWait(*storage(), request));
-    // Removed before the content is checked, so a failing check below does not leave the batch
-    // behind for other tests.
-    QVERIFY2(m_database->exec("DELETE FROM roasting_log WHERE time = '2024-04-01 08:00'"),
-             qPrintable(m_database->errorString()));
     QVERIFY(!request.reportContent().contains("<td>"));
     QVERIFY(request.reportContent().contains("</tr></thead><tbody></tbody></table>"));
     QVERIFY(messages.messages().join('\n').contains("Green coffee cost query failed"));
 }
 
+void ReportRequestsTest::recentProduction_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("four weeks as a weekly rate")
+        << 28 << 7
+        << QStringList{"<tr><td>Espresso &lt;Dark&gt;</td><td>0.625</td></tr>",
+                       "<tr class=\"even\"><td>House Blend</td><td>14</td></tr>"}
+        << "14.625";
+    // House Blend has no batch in that day and is left out instead of showing 0.
+    QTest::newRow("one day as a rate of two weeks")
+        << 1 << 14 << QStringList{"<tr><td>Espresso &lt;Dark&gt;</td><td>35</td></tr>"} << "35";
+    // With a scale as long as the period, the figures are the pounds roasted in it.
+    QTest::newRow("three days, the first with a batch")
+        << 3 << 3
+        << QStringList{"<tr><td>Espresso &lt;Dark&gt;</td><td>2.5</td></tr>",
+                       "<tr class=\"even\"><td>House Blend</td><td>30</td></tr>"}
+        << "32.5";
+    // The 1000 lb batch counts here, while the 9 lb of Espresso lie at the excluded midnight.
+    QTest::newRow("forty days, without the midnight they start with")
+        << 40 << 40
+        << QStringList{"<tr><td>Espresso &lt;Dark&gt;</td><td>2.5</td></tr>",
+                       "<tr class=\"even\"><td>House Blend</td><td>1056</td></tr>"}
+        << "1058.5";
+}
+
 void ReportRequestsTest::recentProduction()
 {
-    // Dates are relative to the current day so that the batches stay at the same distance from it.
-    // The 1000 lb batch lies at midnight exactly 28 days back and must not count; the one a second
-    // after midnight yesterday is there for the one-day period further down. Machine 7 marks all
-    // of them for the DELETE at the end.
-    QVERIFY2(m_database->exec(
-                 "INSERT INTO roasting_log (time, roasted_id, roasted_quantity, transaction_type, "
-                 "machine) VALUES "
-                 "(current_date - 3 + time '10:00', 401, 30, 'ROAST', 7), "
-                 "(current_date - 20 + time '10:00', 401, 26, 'ROAST', 7), "
-                 "(current_date - 28, 401, 1000, 'ROAST', 7), "
-                 "(current_date - 1 + time '00:00:01', 402, 2.5, 'ROAST', 7), "
-                 "(current_date - 2 + time '10:00', 402, 0, 'ROAST', 7), "
-                 "(current_date - 40, 402, 9, 'ROAST', 7)"),
-             qPrintable(m_database->errorString()));
-    // Puts the given rows and total into the fixed frame of the report. The total is passed as
-    // text, not added up from the rows.
-    auto html = [](const QStringList& rows, const QString& total) {
-        return "<html><div class=\"title\">Recent Production</div><div>&nbsp;</div><table>"
-               "<thead><tr><th class=\"head\">Roasted Coffee</th><th class=\"head\">"
-               "Production</th></tr></thead><tbody>"
-            + rows.join(QString())
-            + "</tbody><tfoot><tr><th class=\"foot\">Total:</th><td "
-              "class=\"foot\">"
-            + total + "</td></tr></tfoot></table></html>";
-    };
+    QFETCH(int, days);
+    QFETCH(int, scale);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+
+    ExtraBatches batches(*m_database, QStringLiteral("machine = 7"));
+    QVERIFY2(batches.insert(RecentBatches), qPrintable(m_database->errorString()));
+    RecentProductionRequest request;
+    request.setDays(days);
+    request.setScale(scale);
+    QVERIFY(sendAndWait(*storage(), request));
+    QCOMPARE(request.reportContent(), productionReport(rows, total));
+}
+
+void ReportRequestsTest::recentProductionIsRewrittenForAnotherUnitOrScale()
+{
+    ExtraBatches batches(*m_database, QStringLiteral("machine = 7"));
+    QVERIFY2(batches.insert(RecentBatches), qPrintable(m_database->errorString()));
     RecentProductionRequest request;
     QSignalSpy refreshed(&request, &RecentProductionRequest::refresh);
     // The scale is the number of days a figure stands for: 56 lb / 28 days * 7 = 14 a week.
@@ -463,17 +561,19 @@
     // 56 lb of House Blend in the last 28 days is 14 a week; 2.5 lb of
     // Espresso, and a batch of 0 lb that does not count.
     QCOMPARE(request.reportContent(),
-             html({"<tr><td>Espresso &lt;Dark&gt;</td><td>0.625</td></tr>",
-                   "<tr class=\"even\"><td>House Blend</td><td>14</td></tr>"},
-                  "14.625"));
+             productionReport({"<tr><td>Espresso &lt;Dark&gt;</td><td>0.625</td></tr>",
+                               "<tr class=\"even\"><td>House Blend</td><td>14</td></tr>"},
+                              "14.625"));
+    // With the batches gone, the figures below can only come from the answer already there.
+    QVERIFY2(batches.remove(), qPrintable(m_database->errorString()));
     // A change of unit after the answer rewrites the report from the figures already there, with
     // no second trip to the database: 14 lb * 0.45359237 = 6.35029 kg.
     request.setUnit(WeightUnit::Kilograms);
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(request.reportContent(),
-             html({"<tr><td>Espresso &lt;Dark&gt;</td><td>0.283495</td></tr>",
-                   "<tr class=\"even\"><td>House Blend</td><td>6.35029</td></tr>"},
-                  "6.63379"));
+             productionReport({"<tr><td>Espresso &lt;Dark&gt;</td><td>0.283495</td></tr>",
+                               "<tr class=\"even\"><td>House Blend</td><td>6.35029</td></tr>"},
+                              "6.63379"));
     // Kilograms are already set, so the first call is silent. The change to pounds and the new
     // scale refresh once each, which brings the count from 1 to 3, and 56 / 28 * 14 gives 28.
     request.setUnit(WeightUnit::Kilograms);
@@ -481,18 +581,26 @@
     request.setScale(14);
     QCOMPARE(refreshed.count(), 3);
     QVERIFY(request.reportContent().contains("<td>House Blend</td><td>28</td>"));
+}
+
+void ReportRequestsTest::recentProductionNeedsANewAnswerForAnotherPeriod()
+{
+    ExtraBatches batches(*m_database, QStringLiteral("machine = 7"));
+    QVERIFY2(batches.insert(RecentBatches), qPrintable(m_database->errorString()));
+    RecentProductionRequest request;
+    request.setScale(14);
+    QVERIFY(sendAndWait(*storage(), request));
+    QVERIFY(request.reportContent().contains("<td>House Blend</td><td>28</td>"));
 
     // setDays() tells whether the period changed, so the second call returns false. A new period
     // needs a new answer from the database, unlike unit and scale.
     QVERIFY(request.setDays(1));
     QVERIFY(!request.setDays(1));
     QVERIFY(sendAndWait(*storage(), request));
-    // The scale is still 14: 2.5 lb in one day * 14 = 35. House Blend has no batch in that day and
-    // is left out instead of showing 0.
+    // The scale is still 14: 2.5 lb in one day * 14 = 35. The new rows replace the old ones, so
+    // House Blend, which has no batch in that day, is gone.
     QCOMPARE(request.reportContent(),
-             html({"<tr><td>Espresso &lt;Dark&gt;</td><td>35</td></tr>"}, "35"));
-    QVERIFY2(m_database->exec("DELETE FROM roasting_log WHERE machine = 7"),
-             qPrintable(m_database->errorString()));
+             productionReport({"<tr><td>Espresso &lt;Dark&gt;</td><td>35</td></tr>"}, "35"));
 }
 
 MARVOK_APPLICATION_TEST_MAIN(ReportRequestsTest)
